Let an EPSP table carry the user's own remarks. Today a line starting with "//" among the simulations, or a "//" column behind a row's last amplitude, ends the rating with an error message, so a table annotated by hand must be cleaned up before it can be rated. Such remarks should be passed over up to their line end. Tables without "//" must rate exactly as before.

At the top of each pass, the rating loop skips characters up to and including the blank and then expects a simulation number. If ganzzahlLesen finds none, or the number is not letzte + 1, fehler(1417, ...) shows the message, writes the tables as they stand and ends the rating. The loop has no idea of a remark, so any text at that point counts as a broken row. The "//" form is the natural one to accept, because the program's key=value and line readers already drop such comments.

Take a table where the line "// new electrode" stands between simulations 2 and 3. Under the present lines p stops at the first slash, ganzzahlLesen returns false, and the rating ends with 1417 although simulation 3 is intact. Under the new lines datenzeileSuchen runs to that line's end, skips the line feed and stops at the 3, which equals letzte + 1. If the remark is the last thing in the text, the search stops at the terminating zero and the loop ends normally, as it does now for trailing blank lines.

A remark in its own column behind the last amplitude probably reaches the same spot, since the step at the end of a pass should move to the next field, which is then the remark. Skipping at the top of the loop therefore serves both positions. felderDanach needs the same knowledge, however. For a row with two amplitudes and a remark it counts 3 fields after the amplitude count today. A row that announces three amplitudes would then probably pass the length check and fail later, when the remark is read as a number. With the count stopping at the remark it gives 2, so the row is recognised as too short.

I considered stripping remarks from the whole text before parsing. That would mean rebuilding a possibly large string for something that matters only at row boundaries, and it would also cut a "//" inside a numeric column, where an error is the more honest answer. I also leave naechstesFeldSuchen alone, because it is declared in the header and other code may rely on its exact stepping. A single slash is still no remark and still leads to 1417. A row that is itself turned into a remark leaves a gap in the numbering, and the check against letzte + 1 still reports that, which I think is right.

A test should pin down a remark directly after the column header, one between two rows, one behind the last amplitude that itself contains a tab, and one at the end of the text without a line feed. Each should give the same result files as the table without the remark. A further case should announce one amplitude more than the row holds, followed by a remark, and expect the message for a wrong amplitude count. A line starting with a single slash should still be refused.

@@ -68,13 +68,35 @@
     return ende != f.c_str();
 }
 
-// the fields left on the line after the one at p
+// whether a remark of the user's begins at p; it reaches to its line end
+bool istBemerkung(const char* p)
+{
+    return p[0] == '/' && p[1] == '/';
+}
+
+// the fields left on the line after the one at p, up to a remark
 int felderDanach(const char* p)
 {
     int anzahl = 0;
-    for (int ende = 0; (p = naechstesFeldSuchen(p, ende)) && !ende;)
+    for (int ende = 0; (p = naechstesFeldSuchen(p, ende)) && !ende && !istBemerkung(p);)
         ++anzahl;
     return anzahl;
+}
+
+// the next data from p on, past blanks, line ends and remarks; the text's end when none is left
+const char* datenzeileSuchen(const char* p)
+{
+    while (*p) {
+        if (istBemerkung(p)) {
+            while (*p && *p != '\n')
+                ++p;
+        } else if (static_cast<unsigned char>(*p) <= ' ') {
+            ++p;
+        } else {
+            break;
+        }
+    }
+    return p;
 }
 
 struct Ausgabe {
@@ -209,12 +231,8 @@
         plattform::hinweisBox(meldungFormatieren(nummer, s));
         ausgabeSchreiben(aus);
     };
-    // one line per simulation
-    while (p && *p) {
-        while (*p && static_cast<unsigned char>(*p) <= ' ')
-            ++p;
-        if (!*p)
-            break;
+    // one line per simulation; "//" remarks between the lines and behind the amplitudes are skipped
+    while (p && *(p = datenzeileSuchen(p))) {
         long nummer = 0;
         if (!ganzzahlLesen(p, nummer) || nummer != letzte + 1)
             return fehler(1417, static_cast<long long>(nummer));   // the number as it stands in the file
